The referenced characters test looks in the saved bytes only for the references that the list names. A save that writes a further reference, or writes a repeated one too few times, still passes, and a case with an empty list checks nothing about its saved bytes. Make each case fail unless the saved references match the listed characters, occurrence by occurrence and in text order. Otherwise the list can understate what a save changes.

The loop over `characters` asks one question per list entry: does `saved` contain the Latin-1 bytes of `character.written`? That works in one direction only. It shows that a listed reference appears somewhere in the saved bytes, but not that the save wrote no other reference. When the list is empty, the loop body never runs, so `saved` is computed and never examined. Those are the cases where a stray reference matters most, because the list promises that the save writes none.

Repetition is the second hole. `contains` is satisfied by a single occurrence, and the codec writes "&#65533;" for any broken surrogate in CP932. Take the units U+D800, `x`, U+DD00 in CP932. The list has two entries with the same `written`, and the right bytes are "&#65533;x&#65533;". If the encoder dropped the second reference, both `contains` checks would still succeed on the first one. With the new comparison, `referencesFor` gives "&#65533;&#65533;" while `referencesIn` gives "&#65533;", so the case fails. Similarly, for a text "日" with an empty list, bytes that wrongly held "&#26085;" pass today, whereas the new check compares that reference with an empty string.

I considered comparing `saved.count("&#")` with the number of listed occurrences. That is shorter, but a failure would print two numbers and would not say which reference is wrong, and two opposite mistakes could cancel out. Two strings of references in text order show the difference directly. Asking `NextCharacterReference` is another option, but the list is probably built on it, so the test would be asking the code under test to confirm itself. Reading the references out of the bytes avoids that. I keep the `contains` check, because it still catches a listed character that does not occur in the text at all.

`referencesFor` has to walk the text itself, because a lone surrogate is listed under its own unit. A conversion to UCS-4 would probably turn that unit into U+FFFD, and it would no longer match `codePoint`. So the helper joins a high surrogate with a following low one and leaves any other unit as it is. A placeholder for a raw byte then matches no list entry and contributes nothing, which agrees with the rule that placeholders are bytes. For "〜😀〜" in CP932 it yields "&#12316;&#128512;&#12316;", one reference per occurrence.

Reading references from bytes has one trap. In ISO-2022-JP a kanji set uses 7-bit bytes, so a two-byte code can itself be "&#"; Greek "Γ" is such a character. The texts also must not contain a literal "&#". I state both limits in the comment on `referencesIn` so that whoever adds a case knows them. If no semicolon follows a reference, the helper takes the rest of the bytes, so the malformed output shows up in the failure instead of disappearing. The file's opening comment should also say that no other references are allowed.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of characters that a save in a given encoding has to write as numeric
  * references. Each case names an encoding and a text, flattens the resulting list into one string
- * for comparison, and then encodes the same text to see that the references listed are in the
- * saved bytes.
+ * for comparison, and then encodes the same text to see that the saved bytes hold the references
+ * listed, one for each occurrence, and no others.
  */
 #include "common/referencedcharacters.h"
 
@@ -17,6 +17,36 @@
     for (const char16_t c : codeUnits)
         text += QChar(c);
     return text;
+}
+
+// The numeric references in saved bytes, in order and with repeats. A case must hold neither a
+// literal "&#" nor, in ISO-2022-JP, a character whose 7-bit code is those two bytes ("Γ").
+std::string referencesIn(const QByteArray &saved)
+{
+    std::string out;
+    for (qsizetype at = saved.indexOf("&#"); at >= 0; at = saved.indexOf("&#", at + 1)) {
+        const qsizetype end = saved.indexOf(';', at);
+        out += saved.mid(at, end < 0 ? -1 : end - at + 1).toStdString();
+    }
+    return out;
+}
+
+// The references a save of text holds when it writes just the listed characters so: one for each
+// occurrence, in the order of the text. A surrogate without its partner counts as its lone unit.
+std::string referencesFor(const QString &text, const QList<ReferencedCharacter> &characters)
+{
+    std::string out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        for (const ReferencedCharacter &c : characters)
+            if (c.codePoint == codePoint)
+                out += c.written.toStdString();
+    }
+    return out;
 }
 
 std::string listed(const QList<ReferencedCharacter> &characters)
@@ -65,6 +95,8 @@
         // of these encodings.
         for (const ReferencedCharacter &character : characters)
             EXPECT_TRUE(saved.contains(character.written.toLatin1())) << c.what;
+        // And a save writes no reference that the list does not account for.
+        EXPECT_EQ(referencesIn(saved), referencesFor(c.text, characters)) << c.what;
     }
 }
 
